QueryFileInfo gives an Ogg file (Vorbis, Opus, Theora) no title, author, copyright, comment, album or genre, and 0 for year, track and creation time, even when the file is fully tagged. Ogg keeps its comments with the streams, and the query asks the container alone. For Ogg files, these fields should also be filled from the main video and audio streams whenever the container lacks the tag. Text that belongs to an embedded cover picture must not be taken for the file's own. Results for other formats must stay as they are, because there a stream's title names a track.

QueryFileInfo takes each descriptive field from one dictionary, `Context->metadata`. The local variable `tags` points at it, and the title, author, copyright, comment, album, genre, year, track and creation time are all looked up there. If a key is absent from that dictionary, the text stays empty and the number becomes 0.

That works for formats whose demuxer puts the file's tags on the container. libavformat's Ogg demuxer does something else: it parses the comment header of each logical stream and stores the result in that stream's own metadata, so the container's dictionary normally holds none of these keys. The tags are therefore already in memory when the query runs, and the query looks in the wrong place.

Take an Ogg file with one Vorbis stream whose metadata holds a title of "Nocturne", an artist, a date of "2004-05-01" and a track of "3/12". Today `Tag(tags, "title")` is null, so Title is empty. Both author lookups are null, so Author is empty too. `Tag(tags, "date")` is null, so Year comes from `TagNumber(tags, "year")`, which is 0, and Track is 0 as well. With the stream consulted, Title is "Nocturne", Author is the artist, Year is 2004 and Track is 3, because `atoi` stops at the first character that is not part of the number.

The obvious shortcut is to fall back to stream metadata for every format. I reject it because in Matroska or MP4 a stream's title is the name of a track. A film without a container title but with an audio track called "Surround" would then be reported as a film named "Surround". Today its Title is empty, which is the honest answer. The fallback therefore has to depend on the format, and the demuxer's name, "ogg", is the direct way to ask. An attached context may not come from a demuxer at all, so a null `iformat` must count as "not Ogg" and not be dereferenced.

Another option is to guess from the data, for instance by using the streams only when the container's dictionary is empty. That would still go wrong for a bare Matroska file with named tracks, and it would make one stray container tag hide all the tags of an Ogg stream. An explicit format test is easier to explain and to check.

Next comes the question of which streams to ask. An Ogg file can carry several, and a second audio track may well be a commentary with a title of its own. I limit the lookup to two streams, the leading video stream and the leading audio stream, in that order. In an Ogg video the picture stream is the main content, and where its comments lack a key, the audio stream's comments can still supply it. Data and subtitle streams are never asked.

Cover art needs care. The library exposes an embedded picture as a video stream with the attached-picture disposition, and it gives that stream tags about the picture, such as a comment of "Cover (front)". For a tagged Opus song with a cover, simply taking the first video stream would put "Cover (front)" into Comment ahead of anything the audio stream says. `LeadingStream` therefore skips streams with `AV_DISPOSITION_ATTACHED_PIC`. For such a song whose audio stream has no comment, Comment is empty before and after, and its title comes from the audio stream. This is also why the helper makes its own scan of the streams: a plain first-video index would point at the cover.

I gather the places to search in a small class, `TFileTags`, local to the source file. It holds a fixed array of three dictionaries: the container's, then the two stream ones, which stay null when the format is not Ogg or the stream does not exist. The present code already hands `Context->metadata` to the lookup without a null test, and a null dictionary simply contains no entry, so the null slots need no special handling. A fixed array also means that the query allocates nothing of its own.

The alternative was to copy the stream tags into `Context->metadata` after loading and leave the query untouched. That would modify a context which, once attached, belongs to someone else, and a later conversion that copies the container's metadata to its output could pick up tags it never had. Reading from several dictionaries leaves the context alone.

The order of the search matters where a field has two candidate keys. Today "artist" beats "author", and "date" beats "year" even when no number can be read from the date. I keep this by trying every source for the first key before moving on to the second. A container date of "unknown" together with a year of "1999" gives 0 today, and it still gives 0. For a single key the container comes first, so any value that is reported today from the container is still the one reported.

For formats other than Ogg, only the first of the three sources is filled, so `Text` asks the same dictionary for the same keys in the same order as the present lines do. The number parsing is the same `atoi` call with 0 for a missing tag. `TagNumber` has no further purpose once `Number` does this, because its only uses are the year and track assignments, so it goes away.

The creation time takes the same route, since an Ogg stream can carry a "creation_time" comment as well. Parsing does not change: a value that `av_parse_time` rejects still gives 0, and so does a missing one. The start time, duration and bit rate of the file are not tags and still come directly from the context. The pointers that the lookup returns belong to the dictionaries, and they are copied or parsed at once inside the query while the context is open.

Callers will notice the difference. The probe command and the convert options form both call QueryFileInfo, so Ogg files that show blank fields there now get their real text. The struct keeps its layout, and the texts are still cut to the size of their fields by `CopyText`, so nothing in those callers has to change.

A test should write a short Ogg file with a title, an artist, a date and a track on its audio stream and expect those values in the result. A second case should attach a context whose `iformat` is null, or load a Matroska file with a titled track and no container title, and expect an empty Title. A third should add an attached picture with a comment of its own and check that this comment does not appear. It is also worth confirming that the library presents the Ogg track number under the key "track", which I believe it does through its own key conversion.

@@ -4,7 +4,8 @@
  * shared state: LoadFile and AttachContext set them, Close resets them, and the queries read them
  * without changing them. Queries work in any order once something is loaded; before that they
  * yield placeholder values, mostly -1 or empty text, instead of failing. Open failures pass as
- * error codes through OpenErrorText into LastError.
+ * error codes through OpenErrorText into LastError. The title, author and other tags of a file are
+ * read from its container and, for Ogg, which keeps them elsewhere, from its leading streams too.
  */
 #include "media/AVProbe.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 #include <system_error>
 
@@ -43,12 +45,64 @@
     return entry ? entry->value : nullptr;
 }
 
-// atoi stops at the first character that is not part of the number, so a track of "3/12" gives 3
-// and a date of "2004-05-01" gives 2004. A missing tag and one without leading digits both give 0.
-int TagNumber(const AVDictionary* metadata, const char* key) {
-    const char* text = Tag(metadata, key);
-    return text ? std::atoi(text) : 0;
-}
+// The first stream of a kind that is part of the programme itself. Cover art shows up as a video
+// stream whose tags describe the picture, such as a comment of "Cover (front)", so it is passed
+// over. Null when there is no such stream.
+const AVStream* LeadingStream(const AVFormatContext* context, AVMediaType type) {
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        const AVStream* stream = context->streams[i];
+        if (stream->codecpar->codec_type == type &&
+            !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
+            return stream;
+    }
+    return nullptr;
+}
+
+// Ogg has no tags of its own: each stream brings a comment header, and the demuxer leaves it on
+// that stream. In other formats a stream's title names the track ("Surround"), not the file, so
+// they must answer false. A context that no demuxer opened has no input format.
+bool KeepsTagsOnStreams(const AVFormatContext* context) {
+    return context->iformat && std::strcmp(context->iformat->name, "ogg") == 0;
+}
+
+// The places where a file's descriptive tags may be, the container first. It only points into the
+// context, so it must not outlive it.
+class TFileTags {
+public:
+    explicit TFileTags(const AVFormatContext* context) {
+        Sources[0] = context->metadata;
+        if (!KeepsTagsOnStreams(context))
+            return;
+        // Only the leading streams speak for the file; a second audio track may be a commentary
+        // with a title of its own.
+        if (const AVStream* video = LeadingStream(context, AVMEDIA_TYPE_VIDEO))
+            Sources[1] = video->metadata;
+        if (const AVStream* audio = LeadingStream(context, AVMEDIA_TYPE_AUDIO))
+            Sources[2] = audio->metadata;
+    }
+
+    // The keys come in order of preference: a later one counts only when no source has an earlier
+    // one. Null when none is found.
+    const char* Text(std::initializer_list<const char*> keys) const {
+        for (const char* key : keys)
+            for (const AVDictionary* source : Sources)
+                if (const char* text = Tag(source, key))
+                    return text;
+        return nullptr;
+    }
+
+    // atoi stops at the first character that is not part of the number, so a track of "3/12" gives
+    // 3 and a date of "2004-05-01" gives 2004. A missing tag and one without leading digits both
+    // give 0.
+    int Number(std::initializer_list<const char*> keys) const {
+        const char* text = Text(keys);
+        return text ? std::atoi(text) : 0;
+    }
+
+private:
+    // A null dictionary holds no entries, so unused places need no test.
+    const AVDictionary* Sources[3] = {};
+};
 
 // No demuxer recognises the bytes with confidence: "unknown format" rather than a damaged
 // header of a known one. Random bytes still earn a demuxer the lowest scores, from the file
@@ -295,28 +349,27 @@
         av::av_log(nullptr, AV_LOG_INFO, "file not loaded.\n");
         return;
     }
-    const AVDictionary* tags = Context->metadata;
+    const TFileTags tags(Context);
     info.StartTime = Context->start_time;
     info.Duration = Context->duration;
     info.BitRate = static_cast<int>(Context->bit_rate);
     int64_t created = 0;
     // A missing or unparsable creation time gives 0, unlike the -1 of a probe with nothing loaded.
     // A parsed one is in microseconds since 1970.
-    if (const char* text = Tag(tags, "creation_time"))
+    if (const char* text = tags.Text({"creation_time"}))
         if (av::av_parse_time(&created, text, 0) < 0)
             created = 0;
     info.Timestamp = created;
-    CopyText(info.Title, Tag(tags, "title"));
-    const char* author = Tag(tags, "artist");
-    CopyText(info.Author, author ? author : Tag(tags, "author"));
-    CopyText(info.Copyright, Tag(tags, "copyright"));
-    CopyText(info.Comment, Tag(tags, "comment"));
-    CopyText(info.Album, Tag(tags, "album"));
+    CopyText(info.Title, tags.Text({"title"}));
+    CopyText(info.Author, tags.Text({"artist", "author"}));
+    CopyText(info.Copyright, tags.Text({"copyright"}));
+    CopyText(info.Comment, tags.Text({"comment"}));
+    CopyText(info.Album, tags.Text({"album"}));
     // "date" wins whenever it is present, even if no number can be read from it; "year" is
     // consulted only when it is absent.
-    info.Year = Tag(tags, "date") ? TagNumber(tags, "date") : TagNumber(tags, "year");
-    info.Track = TagNumber(tags, "track");
-    CopyText(info.Genre, Tag(tags, "genre"));
+    info.Year = tags.Number({"date", "year"});
+    info.Track = tags.Number({"track"});
+    CopyText(info.Genre, tags.Text({"genre"}));
 }
 
 // A negative index picks the cached first stream, and an explicit one must be in range and of the
